A subfolder rescan misreads three of its own lookups, so a change gets lost or goes up as the wrong kind. If the folder cannot be examined after the one-level comparison, the rescan still counts as done and deeper deletes are skipped. If a locally deleted folder's record cannot be read, it is treated as having no record and the user's delete is dropped. If a regular file now stands where the folder was, it is queued as a folder upload. A failed expansion should report failure, the delete should still be queued, and the file should go up as a file.

I start with ExpandLocalDeleteEvent, where one long condition decides both whether something failed and whether RemovesBelow has to run. The FSStat call sits in that condition as FSStat(...) == 0, joined by && to the existence and type tests. When FSStat returns -1, the whole conjunction is false, and that is the same outcome as for a folder that is simply gone. The function then falls through to return 0, although nobody knows whether the folder is on disk. The comment in that condition says that deletes below the folder's entries were pruned under the folder's delete, so RemovesBelow is what recovers them, and skipping it silently loses them.

LookAgainAtLocalDelete has the same flaw in another form. getEventInfo gives 1 for found, 0 for not found and -1 for a failure, but the test is != 1. A database error therefore takes the branch that logs that the path is gone and has no record, and returns. CreateDirSelfEvent returns nothing, so no caller learns that the user's delete was abandoned, and the folder probably stays on the server.

The third case is in CreateDirSelfEvent. Once info.isExist is true, it calls PushUploadEvent with a literal true for the folder flag and never looks at info.type. If the user deletes the folder /a and saves a regular file named /a, the queued upload describes a folder. The upload operation may notice the mismatch, but that still has to be checked, and the queue should not depend on it.

For the expansion I split the condition into steps. The records, the listing and the comparison stay together in the first test, with the same notice and the same -1. A listing that is not kListed then returns 0, which is what it gives today, because an unreadable folder is deliberately not compared. After that, FSStat stands alone, and a negative result logs a warning and returns -1, which the interface already defines as interrupted or failed. I keep the stat after the comparison, where it is now, so the look at the folder is as late as before. The price is that a repeated expansion may queue the same one-level decisions again, which the queue probably merges by path.

For the unreadable record I considered dropping the event with a better message, but that still loses the delete. Queuing the same subfolder rescan again is worse, because a lasting database error could make it circle. Queuing the remove is sound: the folder has already been found missing, and the remove carries only F_DIR and F_AFTER_CONTENTS, so it has no rescan bit that would lead back here. The removal probably reads the record itself and applies the normal error handling. A null database pointer keeps its present outcome of doing nothing.

For the upload kind I use info.type != FT_FILE rather than info.type == FT_DIR. The two differ for links, FIFOs and other special entries, which are queued as a folder upload today. Turning those into file uploads would be a new behaviour that nobody needs, so only a regular file changes its treatment.

Two examples show the difference. Take the path /a/b with a listing that succeeds, a comparison that returns 0 and an FSStat that returns -1: the present lines return 0 without calling RemovesBelow, and the new lines return -1. Take a deleted folder /a whose getEventInfo returns -1: the present lines queue nothing, and the new lines queue an EV_REMOVE for /a. With a result of 0, both versions log the same information line and queue nothing.

The easiest test is the file case: put a regular file at the folder's path, hold a local rescan event with the stat bit, call CreateDirSelfEvent and expect an upload without F_DIR. The same test with a real folder must still give F_DIR. A second test can make the record read fail and expect the remove with F_AFTER_CONTENTS, next to a case with no record that expects an empty queue. The FSStat failure is harder to provoke, since the listing has to succeed first, so it probably needs a fault injected between the two.

@@ -69,14 +69,25 @@
   FileList fs_list(buffer);
   FileEventDB* db = GetEventDatabase();
   LocalListing listed = LocalListing::kListed;
-  FILE_INFO info;
   if (db == nullptr || db->getFileListWithoutRecursive(&db_list, path) < 0 ||
       (listed = BuildLocalFileListWithoutResursive(dir, fs_list)) == LocalListing::kAborted ||
-      (listed == LocalListing::kListed && CompareFileList(path, fs_list, db_list, false) < 0) ||
-      // Deletes below the folder's entries were pruned under the folder's
-      // delete; the folder that came back does not show them.
-      (listed == LocalListing::kListed && FSStat(dir, info, true) == 0 && info.isExist && info.type == FT_DIR &&
-       RemovesBelow(path) < 0)) {
+      (listed == LocalListing::kListed && CompareFileList(path, fs_list, db_list, false) < 0)) {
+    WORKER_LOG(L_NOTICE, "[NOTICE] worker(%d): interrupted while expanding local delete event (%s)\n",
+               path.c_str_utf8());
+    return -1;
+  }
+  if (listed != LocalListing::kListed) return 0;  // unreadable: nothing below it is compared
+  FILE_INFO info;
+  if (FSStat(dir, info, true) < 0) {
+    // Taken for a folder that is gone, the deletes deeper below would be
+    // lost without a word.
+    WORKER_LOG(L_WARNING, "[WARNING] worker(%d): cannot examine '%s', its local delete event is not expanded whole\n",
+               dir.c_str_utf8());
+    return -1;
+  }
+  // Deletes below the folder's entries were pruned under the folder's
+  // delete; the folder that came back does not show them.
+  if (info.isExist && info.type == FT_DIR && RemovesBelow(path) < 0) {
     WORKER_LOG(L_NOTICE, "[NOTICE] worker(%d): interrupted while expanding local delete event (%s)\n",
                path.c_str_utf8());
     return -1;
@@ -151,7 +162,10 @@
     return;
   }
   if (info.isExist) {
-    PushUploadEvent(ev.m_path, true);
+    // A regular file may stand where the folder was: it goes up as a file.
+    // Whatever else is there keeps the folder's upload.
+    const bool is_dir = info.type != FT_FILE;
+    PushUploadEvent(ev.m_path, is_dir);
     WORKER_LOG(L_INFO, "[INFO] worker(%d): CreateDirSelfEvent: upload [%s].\n", ev.m_path.c_str_utf8());
   } else if (ev.isLocalSubDirRescanWithStat() && !ev.isServerEvent()) {
     LookAgainAtLocalDelete();
@@ -174,7 +188,15 @@
   const ustring& path = context_.current_event.m_path;
   DBFileInfo record;
   FileEventDB* db = GetEventDatabase();
-  if (db == nullptr || db->getEventInfo(path, record) != 1) {
+  const int found = db == nullptr ? 0 : db->getEventInfo(path, record);
+  if (found < 0) {
+    // Not the same as no record: dropped here, the user's delete would be
+    // lost, as nothing queues it again.
+    WORKER_LOG(L_WARNING,
+               "[WARNING] worker(%d): CreateDirSelfEvent: cannot read the record of '%s', its remove is queued all "
+               "the same.\n",
+               path.c_str_utf8());
+  } else if (found == 0) {
     WORKER_LOG(L_INFO, "[INFO] worker(%d): CreateDirSelfEvent: '%s' is gone and has no record, nothing to do.\n",
                path.c_str_utf8());
     return;
